The name column of the help screens is described twice in the code. One place writes the text of an entry, another adds up its width from constants such as 9 and `4 + 2`, and a comment warns that the columns drift if the two fall out of step. A change to how names are written can therefore misalign the short help with no compile error. The alignment should follow from the text that is really written, styled or plain, so nobody has to maintain a second calculation. Both help screens and all argument error messages must read exactly as they do today.

The short help screen aligns its descriptions by padding each name column to the widest one in its section. Two functions have to agree for that to work. `entry_name` builds the text, and `entry_width` says how many columns that text takes. The second never looks at the result of the first. It repeats the layout as arithmetic over `strlen`, and its own comment admits that it must stay in step with `entry_name` or the columns drift.

The reason for the split is sound in itself. `entry_name` passes parts of the text through `style.literal`, and a styled string holds escape sequences that occupy bytes but no columns. Measuring the finished string would therefore be wrong as soon as `styled` is true. The present code gets around this by never measuring anything, and the cost is a second description of the same layout.

That second description is made of bare numbers. The positional entry returns 9 for "[FILE]...", the slot for the short letter is 4, the two dashes are 2, and the angle brackets with their space are 3. If someone changes ", " after the short letter to a single space, `entry_name` gets shorter and `entry_width` does not notice. The compiler accepts this, and the descriptions of the options with a short letter move one column to the left of the others.

The numbers are right today, so this is about structure and not about a visible defect. For `--format`, `entry_width` gives 4 + 2 + 6 + 3 + 6, which is 21 and matches "-f, --format <FORMAT>". For `--input-format` it gives 27, the widest in Options, so `--format` is padded with 27 + 2 - 21, or 8 spaces. Whatever I write has to arrive at the same values.

The moment to know the width is when a piece of text is appended, because the unstyled text is at hand then. So I want a small `HelpEntry` that holds the option, the name column and its width, with two ways to append. `plain` adds the text as it is, and `literal` adds the styled form. Both add the character count of the unstyled text to `width`. The layout is then stated once, and the width is a by-product of writing it.

With that in place, `--format` is built from four pieces: "-f" as a literal, ", " as plain text, "--format" as a literal and " <FORMAT>" as plain text. Their counts are 2, 2, 8 and 9, which makes 21 again. With styling on, `name` becomes longer, but `width` is still 21 because `literal` counts its argument and not what `style.literal` returns. `--shallow` has "    " and "--shallow", so it stays at 13 and keeps its 16 spaces of padding.

One alternative is to build every name a second time with a `Style` that is switched off and take the size of that string. It needs less code, but each entry would be rendered twice, and every place that wants a width would have to remember to ask for the unstyled version. Another is to strip the escapes from the finished string, which means parsing terminal sequences that we have only just written. Counting while appending is simpler than either and leaves no way to measure the wrong string.

For the count I use `char_count` from `core/visible.hpp`, which the file already includes, and not the byte length. `strlen` counts bytes, so a value name with a two-byte letter would be taken for one column wider than it is and get one space too few. For ASCII names the two counts are equal, so the switch changes nothing for `--format` or `--shallow`. Characters that fill two terminal cells would still count as one; the names have no need of them and I do not try to handle that.

The value part, " <" plus the value name plus ">", is also spelled out twice, once in `display_name` for messages and once in `entry_name` for the help column. I move it into `value_suffix`, which returns an empty string for a flag. `display_name` still gives "--format <FORMAT>" for an option with a value and just "--shallow" for a flag, so the messages keep their wording. Appending an empty suffix to a help entry adds nothing to its text or its width.

The section code in `help_screen` currently goes over `kArgs` twice with opposite forms of the same test, first to find the widest entry and then to print. I let `section_entries` select and build the entries once, in table order, and both loops then run over that result. The order on screen is unchanged, and so is the rule that each section aligns by its own widest entry. Inside the printing loop `def` still refers to the same `ArgDef`, so the code that picks the help text and the format values can stay as it is.

`HelpEntry` keeps a reference to its `ArgDef` instead of a copy. That is safe because `kArgs` is a constant table with static lifetime and the entries are gone once their section is written. The reference makes the type impossible to assign, but a `std::vector` filled by `push_back` only needs to move-construct its elements, so this is no obstacle.

The padding expression `width + 2 - entry.width` is unsigned, so it is worth checking that it cannot wrap. `width` is the maximum over the very entries that are printed afterwards, and each of them carries the number that went into that maximum. The result is therefore at least 2 for every entry. The long screen puts the name on its own line and does no padding, so there only the source of the name changes, from a fresh call to `entry.name`.

Nothing outside this file has to move. `help_screen` keeps its signature, and `run.cpp` goes on passing `use_color(Stream::Out)` as its last argument. The two functions I replace sit in an unnamed namespace, so no other file can depend on them. The comment at the top of the file mentions `entry_width` by name and has to describe the new arrangement instead.

A test should pin down the output and not the helpers. The plain short screen should contain "  -f, --format <FORMAT>" followed by 8 spaces and its description, and "      --shallow" followed by 16 spaces. The more telling check is to render the same screen with `styled` set, remove the escape sequences and compare it with the plain one, since a width that counted escapes would show up there at once. The same comparison on the long screen would cover the other branch.

@@ -5,7 +5,8 @@
  * error; otherwise it fills the Cli held in its result. Short clusters, "--name=value" and a value
  * in the next argument all lead into take, which applies the table's rules (flag or value,
  * repeatable, format names) and records the setting. Screens can be styled with terminal escapes,
- * and column alignment is computed from entry_width rather than from the styled strings.
+ * and each help entry counts the visible width of its name column as the column is written, so the
+ * alignment does not depend on the escapes.
  */
 #include "cli/args.hpp"
 
@@ -250,41 +251,67 @@
   }
 };
 
+// What follows the name of an option that takes a value, " <FORMAT>"; empty for a flag.
+std::string value_suffix(const ArgDef& def) {
+  if (def.value_name == nullptr) return {};
+  return std::string(" <") + def.value_name + ">";
+}
+
+// One entry of a help section: its option and its name column, without the leading two spaces. The
+// column is written through plain and literal only, which count the characters of the unstyled text
+// as they append it, so width is what name takes on the screen with or without escapes.
+struct HelpEntry {
+  explicit HelpEntry(const ArgDef& option) : def(option) {}
+
+  void plain(std::string_view text) {
+    name += text;
+    width += char_count(text);
+  }
+  void literal(const Style& style, std::string_view text) {
+    name += style.literal(text);
+    width += char_count(text);
+  }
+
+  const ArgDef& def;  // a row of kArgs, which outlives every entry
+  std::string name;
+  std::size_t width = 0;
+};
+
 // How an argument is named in messages: "--format <FORMAT>", "--shallow", "[FILE]...".
 std::string display_name(const ArgDef& def) {
   // The parser files positional arguments itself and never passes that entry to take, so the
   // "[FILE]..." branch only serves callers naming the positional argument.
   if (def.long_name == nullptr) return "[FILE]...";
-  std::string name = std::string("--") + def.long_name;
-  if (def.value_name != nullptr) name += std::string(" <") + def.value_name + ">";
-  return name;
-}
-
-// The name column of a help entry, without its leading two spaces.
-std::string entry_name(const ArgDef& def, const Style& style) {
+  return std::string("--") + def.long_name + value_suffix(def);
+}
+
+// The help entry of one argument. This is the only description of the name column's layout.
+HelpEntry help_entry(const ArgDef& def, const Style& style) {
+  HelpEntry entry(def);
+  if (def.long_name == nullptr) {
+    entry.literal(style, "[FILE]...");
+    return entry;
+  }
   // With a short letter the column reads "-f, --format <FORMAT>"; without one, four spaces stand
   // in for "-x, " so every long name starts in the same column.
-  if (def.long_name == nullptr) return style.literal("[FILE]...");
-  std::string name;
   if (def.short_name != 0) {
-    name = style.literal(std::string("-") + def.short_name) + ", ";
+    entry.literal(style, std::string("-") + def.short_name);
+    entry.plain(", ");
   } else {
-    name = "    ";
-  }
-  name += style.literal(std::string("--") + def.long_name);
-  if (def.value_name != nullptr) name += std::string(" <") + def.value_name + ">";
-  return name;
-}
-
-// Visible width of entry_name's text, escapes not counted: four for the short-letter slot, two
-// dashes, the long name, and three for " <" and ">". For --format that is 4 + 2 + 6 + 3 + 6 = 21,
-// the length of "-f, --format <FORMAT>"; it must stay in step with entry_name or the columns
-// drift.
-std::size_t entry_width(const ArgDef& def) {
-  if (def.long_name == nullptr) return 9;  // [FILE]...
-  std::size_t width = 4 + 2 + std::strlen(def.long_name);
-  if (def.value_name != nullptr) width += 3 + std::strlen(def.value_name);
-  return width;
+    entry.plain("    ");
+  }
+  entry.literal(style, std::string("--") + def.long_name);
+  entry.plain(value_suffix(def));
+  return entry;
+}
+
+// The entries of one section in the order of kArgs: the positional argument, or all the options.
+std::vector<HelpEntry> section_entries(bool positional, const Style& style) {
+  std::vector<HelpEntry> entries;
+  for (const ArgDef& def : kArgs) {
+    if ((def.long_name == nullptr) == positional) entries.push_back(help_entry(def, style));
+  }
+  return entries;
 }
 
 // Writes each line of text behind indent and ends it with a line break. The loop runs while start
@@ -326,22 +353,21 @@
   auto section = [&](std::string_view heading, bool positional) {
     out += style.heading(heading);
     out += '\n';
+    const std::vector<HelpEntry> entries = section_entries(positional, style);
     std::size_t width = 0;
-    for (const ArgDef& def : kArgs) {
-      if ((def.long_name == nullptr) == positional) width = std::max(width, entry_width(def));
-    }
+    for (const HelpEntry& entry : entries) width = std::max(width, entry.width);
     bool first = true;
-    for (const ArgDef& def : kArgs) {
-      if ((def.long_name == nullptr) != positional) continue;
+    for (const HelpEntry& entry : entries) {
+      const ArgDef& def = entry.def;
       const char* help = def.help;
       if (long_screen && def.long_help != nullptr) help = def.long_help;
       if (!long_screen) {
         out += "  ";
-        out += entry_name(def, style);
+        out += entry.name;
         // Pads to two spaces past the widest name. Among Options the widest is --input-format
         // <FORMAT> at 27, so --shallow (width 13) gets 27 + 2 - 13 = 16 spaces and every help text
         // starts at column 31.
-        out.append(width + 2 - entry_width(def), ' ');
+        out.append(width + 2 - entry.width, ' ');
         out += help;
         if (def.format_values) {
           out += ' ';
@@ -353,7 +379,7 @@
         // between entries but none before the first of a section.
         if (!first) out += '\n';
         out += "  ";
-        out += entry_name(def, style);
+        out += entry.name;
         out += '\n';
         std::string text = help;
         if (def.format_values) {
